The check in the entry tests that a refused locking call leaves apiMutex free passes even when the call keeps the lock, because the mutex is recursive. Make the entry tests really detect a leaked lock, since a leak would shut out other threads.

In reopen_outcomes, after _getAnalogicData gives -12, the test calls tryLock() on apiMutex and then unlock(), and its comment says this proves that the lock is free. However, apiMutex is a platform::RecursiveMutex, whose owner may take it again. The refused call ran on the test's own thread, so if it had kept the lock, that thread would be the owner and tryLock() would still give true. The check therefore cannot fail for the fault it is meant to catch.

Only a different thread can tell a free mutex from one that the test's thread still owns. I put that question into a small fixture method, lockIsFree(), which starts a thread, tries the mutex there, unlocks it on that same thread if it was obtained, and joins before returning. The join also makes the plain bool safe to read afterwards. I considered relying on guard.held(), but that reports the guard's own flag and not the state of the mutex, and the exported calls do not expose their guard anyway. Making a second exported call from another thread would work too, but its -2 also stands for a missing session, so a direct try is clearer.

Take a refused call that leaks one level of ownership. Today tryLock() gives true, unlock() takes the count from two back to one, and the test passes with the mutex still held. With the try on another thread, the result is false and EXPECT_TRUE fails. When the call releases properly, both ways give true, and the helper leaves the mutex as it found it.

The interface-ready test is a good second user, because it has both outcomes on one guard. After the entry refused with -1 the lock has to be free, and after the entry that gives std::nullopt it has to be held. The second expectation also pins the helper itself: if it tried the mutex on the test's own thread, it would report a held lock as free and that line would fail. ApiGuard is documented to release on a refusal inside enter(), so these expectations follow from its contract and the library needs no change.

@@ -184,6 +184,17 @@
 
 class EntryTest : public LibraryTest {
 protected:
+    // Tells whether apiMutex is free, as another thread sees it. The mutex is recursive, so a try
+    // on the test's own thread would succeed even if a call made there had kept the lock.
+    bool lockIsFree() {
+        bool obtained = false;
+        std::thread([&] {
+            obtained = state().apiMutex.get()->tryLock();
+            if (obtained) state().apiMutex.get()->unlock();
+        }).join();
+        return obtained;
+    }
+
     // Puts the library in the state where the next locking call must reopen by itself. The device
     // counts as prepared, so that reopening takes the plain route.
     void givenReopenPending() {
@@ -223,10 +234,8 @@
     fake().sessionStates = {1};
     EXPECT_EQ(_getAnalogicData(3, nullptr), -12);
     EXPECT_EQ(state().reopenPending, 0);
-    // A refused call must leave the lock free. The test takes it to prove this and gives it back
-    // at once, or the next call would be refused.
-    EXPECT_TRUE(state().apiMutex.get()->tryLock());
-    state().apiMutex.get()->unlock();
+    // A refused call must leave the lock free, or calls from other threads would be shut out.
+    EXPECT_TRUE(lockIsFree());
     fake().sessionStates = {};
     // liveness probe fails: session closed, -1, then -2
     givenReopenPending();
@@ -252,7 +261,10 @@
     fake().failNext("_HvInitInterface", 1, {1, 7});
     EXPECT_EQ(guard.enter({.interfaceReady = true}), -1);
     EXPECT_EQ(state().interfaceReady, 0);
+    EXPECT_TRUE(lockIsFree());
     EXPECT_EQ(guard.enter({.interfaceReady = true}), std::nullopt);
+    // Only the entry that succeeded keeps the lock, until the guard goes out of scope.
+    EXPECT_FALSE(lockIsFree());
     EXPECT_EQ(state().interfaceReady, 1);
 }
 
